The history control tests leave gaps in how the list is opened and what that leaves behind. Ctrl+X opens the list just as Down does, but no test presses it. The key cases compare only the line's data, although their test name also promises a click. I want these covered: the three ways of opening the first line's list, a single click on an entry followed by Enter, typing over a chosen entry, icons that stay with their own list, and an entry that exactly fits the line. The key cases should also check the redrawn line, the focus and the recorded list.

The weakest place is the table of key cases. Each case opens the list with Down, sends its keys, and then makes one comparison, `first->Data` against `c.result`. That says which entry arrived in the line, but nothing about the store, the focus or the screen. A regression that recorded nothing on Esc, or that left the dialog without its focused line, would pass every one of those cases.

The test is also called `ListKeysEscAndClick`, yet its five cases are all keyboard input. The name claims coverage that does not exist, so someone looking for a click test would stop there. I rename it to `ListKeysAndEsc` and give the click a test of its own.

The same test fills list 1 with four entries before the table, and then every pass of the loop resets the application, calls `ClearHistory` and adds the same four again. The first fill never influences a result. I move the whole restart sequence into a fixture helper, `Restart`, which takes the entries from oldest to newest, rebuilds the application and calls `Build`. The order of the steps matters: the old application goes first, because views that are being destroyed may still record something, and only then is the store cleared.

The `THistory` header says that the list opens on a click on the icon, or on Down or Ctrl+X while the line is focused. One new test runs all three through the same body on the first line. It starts with "first", "second" and "third" in the store and "typed" in the line, so the open list must show "typed", "third", "second", "first" from top to bottom. Enter then gives "third", because the entry before the recorded text has the focus when the list opens. Comparing the visible rows as well as the result matters, because a key that reached the wrong view could otherwise leave a plausible value behind.

I considered adding Ctrl+X as one more row in the existing key table. That table pushes Down itself before the case's keys, so the opening input would have to become a column, and a mouse click does not fit a `KeyInput`. A separate table whose column is a function that scripts the opening input is simpler and leaves the existing cases readable.

For the clicks I want the icon itself to say where it is. `Build` keeps only `firstIcon` and inserts the other two without a name, so I store them as `secondIcon` and `otherIcon`. A small helper maps the middle cell of an icon through `MakeGlobal` and scripts a press and a release there. It must not run the input by itself, because opening the list starts a modal loop, and that loop needs the following keys to be in the script already.

In the key table, the extra checks follow from opening the list at all. Take the Esc case: the line holds "now", the list is opened, the focus moves down and Esc leaves. Today the only thing compared is that `first->Data` is still "now". With the new checks the same case also requires list 1 to be "now", "four", "three", "two", "one", the line to be focused, and screen row 5 to show "now" again after one blank, padded to the line's 20 columns. The same list is expected after Enter, since choosing an entry does not reorder the store.

I also add two movement cases. Down, Down, Up from the initial position goes from "four" to "three" to "two" and back to "three". Four presses of Down reach "one" at the third press, and the fourth has nowhere to go, so Enter still gives "one". The present table has one step in each direction and the jump to the end, but no reversal and no press beyond the last entry.

A single click on an entry should move the focus without choosing. The new test opens the list over the first line and clicks on row 8, where "first" is the fourth item. Before Enter is delivered, it reads one column of attributes over the four entries and expects the focused attribute 0x2F only on the last of them. Checking just the final `first->Data` would not tell a click that focuses from a click that already closes the list, so the look at the screen in the middle is the useful part.

The chosen entry arrives fully selected, and what that means to a user is that typing replaces it. The test types "draft", takes "older" from the list and types "final". The line must then hold "final", not "finalolder". After Tab the store must read "final", "draft", "older". This pins the selection by its effect, and it also shows that the draft survives in the history.

The separation of the lists is worth checking through real openings. The third line's icon must offer only list 2, so with "red" and "green" stored and "blue" in the line, the oldest choice is "red". Clicking the second icon afterwards moves the focus away from the third line, which records "red" again and so moves it to the front of list 2. The second line is empty at that point, so list 1 gains nothing, and its oldest entry, "old name", goes into the line. The icon drawing check now looks at rows 5, 8 and 11, so the three icons are compared in text and in colour instead of the first one alone.

The test for the maximum length has only an entry that is too long. I put "just fit", which is exactly eight characters, between it and the recorded text. The existing keys still reach "a rather long entry", because it remains the oldest and Down stops there at the latest, so the line still gets "a rather". I then check that the selection ends at 8 and that the store still holds the long entry uncut. Running the same keys again records "a rather" at the front, which puts "just fit" at index 2, and it must arrive whole.

The negative test on the button gets Ctrl+X beside Down. If either key opened a modal list there, the scripted backend would run out of input and throw. I also check that list 1 still holds only "entry", because a history view that recorded without opening would otherwise go unnoticed.

I leave two things out. Opening a list that has no entries at all is not pinned, because the behaviour of Enter in an empty list would first have to be checked. I also leave Ctrl+X inside the open list alone, since whether it moves the focus there depends on the list viewer. The expected values here come from the documented behaviour of the control and from what the existing checks establish, so the program itself needs no change.

@@ -22,10 +22,12 @@
     dialog->Insert(firstIcon);
     second = new TInputLine(TRect(3, 7, 23, 8), 30);
     dialog->Insert(second);
-    dialog->Insert(new THistory(TRect(23, 7, 26, 8), second, 1));
+    secondIcon = new THistory(TRect(23, 7, 26, 8), second, 1);
+    dialog->Insert(secondIcon);
     other = new TInputLine(TRect(3, 10, 23, 11), 30);
     dialog->Insert(other);
-    dialog->Insert(new THistory(TRect(23, 10, 26, 11), other, 2));
+    otherIcon = new THistory(TRect(23, 10, 26, 11), other, 2);
+    dialog->Insert(otherIcon);
     button = new TButton(TRect(28, 4, 38, 6), "O~K~", cmOK, bfNormal);
     dialog->Insert(button);
     first->Focus();
@@ -34,6 +36,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < HistoryCount(id); ++i) out.push_back(HistoryStr(id, i));
     return out;
+  }
+  // A new application with the dialog, history list 1 holding just these entries.
+  void Restart(std::initializer_list<const char*> oldestFirst) {
+    app.reset();
+    ClearHistory();
+    for (const char* s : oldestFirst) HistoryAdd(1, s);
+    app = std::make_unique<RecordingApp>(screen, keyboard);
+    Build();
+  }
+  // Scripts a click on the arrow of an icon; the keys for the open list have to follow.
+  void PushIconClick(const THistory* icon) {
+    const TPoint arrow = icon->MakeGlobal(TPoint{1, 0});
+    backend.PushClick(arrow.X, arrow.Y);
   }
 
   TDialog* dialog = nullptr;
@@ -41,6 +56,8 @@
   TInputLine* second = nullptr;
   TInputLine* other = nullptr;
   THistory* firstIcon = nullptr;
+  THistory* secondIcon = nullptr;
+  THistory* otherIcon = nullptr;
   TButton* button = nullptr;
 };
 
@@ -48,9 +65,12 @@
 
 TEST_F(HistoryTest, IconGlyphsAndColours) {
   Build();
-  EXPECT_EQ(TextRows(screen, TRect(23, 5, 26, 6)), (Rows{"▐↓▌"}));
-  // Sides green on light grey, the arrow black on green.
-  EXPECT_EQ(AttrRows(screen, TRect(23, 5, 26, 6), {{'g', 0x72}, {'a', 0x20}}), (Rows{"gag"}));
+  for (int y : {5, 8, 11}) {
+    const TRect icon(23, y, 26, y + 1);
+    EXPECT_EQ(TextRows(screen, icon), (Rows{"▐↓▌"})) << "row " << y;
+    // Sides green on light grey, the arrow black on green.
+    EXPECT_EQ(AttrRows(screen, icon, {{'g', 0x72}, {'a', 0x20}}), (Rows{"gag"})) << "row " << y;
+  }
 }
 
 TEST_F(HistoryTest, RecordedOnFocusLossAndButtonPressNewestFirstWithoutDuplicates) {
@@ -127,31 +147,66 @@
   EXPECT_EQ(TextRows(screen, TRect(3, 5, 23, 6)), (Rows{" third              "}));
 }
 
-TEST_F(HistoryTest, ListKeysEscAndClick) {
-  for (const char* s : {"one", "two", "three", "four"}) HistoryAdd(1, s);
+TEST_F(HistoryTest, DownCtrlXAndTheIconOpenTheSameList) {
+  struct Case {
+    const char* name;
+    std::function<void()> open;  // scripts the input that opens the list
+  };
+  const Case cases[] = {
+      {"Down", [&] { backend.Push(keys::Down); }},
+      {"Ctrl+X", [&] { backend.Push(keys::Ctrl('x')); }},
+      {"click on the icon", [&] { PushIconClick(firstIcon); }},
+  };
+  const Rows expectedText = {
+      "║ typed              ▲",
+      "║ third              ▒",
+      "║ second             ■",
+      "║ first              ▒",
+  };
+  for (const Case& c : cases) {
+    Restart({"first", "second", "third"});
+    first->Data = "typed";
+    Rows text;
+    c.open();
+    backend.PushAction([&] { text = TextRows(screen, TRect(2, 5, 24, 9)); });
+    backend.Push(keys::Enter);
+    Pump();
+    EXPECT_EQ(text, expectedText) << c.name << "\n" << Show(text);
+    EXPECT_EQ(first->Data, "third") << c.name;
+    EXPECT_EQ(List(1), (Strings{"typed", "third", "second", "first"})) << c.name;
+  }
+}
+
+TEST_F(HistoryTest, ListKeysAndEsc) {
   struct Case {
     const char* name;
     std::vector<KeyInput> keys;  // after the list opened
-    const char* result;
+    std::string result;
   };
   const Case cases[] = {
       {"Down moves to an older entry", {keys::Down, keys::Enter}, "three"},
       {"Enter at once takes the entry before the recorded text", {keys::Enter}, "four"},
       {"Up to the recorded text", {keys::Up, keys::Enter}, "now"},
+      {"Up goes back to a newer entry", {keys::Down, keys::Down, keys::Up, keys::Enter}, "three"},
       {"Ctrl+PgDn to the oldest", {keys::CtrlPgDn, keys::Enter}, "one"},
+      {"Down stops at the oldest",
+       {keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter},
+       "one"},
       {"Esc leaves the line as it was", {keys::Down, keys::Esc}, "now"},
   };
   for (const Case& c : cases) {
-    app.reset();
-    ClearHistory();
-    for (const char* s : {"one", "two", "three", "four"}) HistoryAdd(1, s);
-    app = std::make_unique<RecordingApp>(screen, keyboard);
-    Build();
+    Restart({"one", "two", "three", "four"});
     first->Data = "now";
     backend.Push(keys::Down);
     for (KeyInput k : c.keys) backend.Push(k);
     Pump();
     EXPECT_EQ(first->Data, c.result) << c.name;
+    // The line is back on the screen and has the focus.
+    const std::string shown = " " + c.result + std::string(19 - c.result.size(), ' ');
+    EXPECT_EQ(TextRows(screen, TRect(3, 5, 23, 6)), (Rows{shown})) << c.name;
+    EXPECT_TRUE(first->GetState(sfFocused)) << c.name;
+    // Opening the list recorded the line's text, however the list was left.
+    EXPECT_EQ(List(1), (Strings{"now", "four", "three", "two", "one"})) << c.name;
   }
 }
 
@@ -177,22 +232,79 @@
   EXPECT_EQ(List(2), (Strings{}));
 }
 
+TEST_F(HistoryTest, ClickOnAnEntryFocusesItAndEnterTakesIt) {
+  for (const char* s : {"first", "second", "third"}) HistoryAdd(1, s);
+  Build();
+  first->Data = "typed";
+  Rows attrs;
+  backend.Push(keys::Down);
+  backend.PushClick(8, 8);  // item 3, "first"
+  backend.PushAction([&] {
+    // One column of the four entries: the focus moved, the list is still open.
+    attrs = AttrRows(screen, TRect(3, 5, 4, 9), {{'F', 0x1F}, {'S', 0x2F}});
+  });
+  backend.Push(keys::Enter);
+  Pump();
+  EXPECT_EQ(attrs, (Rows{"F", "F", "F", "S"})) << Show(attrs);
+  EXPECT_EQ(first->Data, "first");
+}
+
+TEST_F(HistoryTest, TypingReplacesTheChosenEntry) {
+  HistoryAdd(1, "older");
+  Build();
+  Text("draft");
+  Keys({keys::Down, keys::Enter});
+  EXPECT_EQ(first->Data, "older");
+  Text("final");
+  EXPECT_EQ(first->Data, "final");
+  Key(keys::Tab);
+  EXPECT_EQ(List(1), (Strings{"final", "draft", "older"}));
+}
+
+TEST_F(HistoryTest, EachIconOffersTheListOfItsOwnLine) {
+  for (const char* s : {"old name", "new name"}) HistoryAdd(1, s);
+  for (const char* s : {"red", "green"}) HistoryAdd(2, s);
+  Build();
+  other->Data = "blue";
+  PushIconClick(otherIcon);
+  Keys({keys::CtrlPgDn, keys::Enter});
+  EXPECT_EQ(other->Data, "red");
+  EXPECT_EQ(List(2), (Strings{"blue", "green", "red"}));
+  // The third line records "red" as it loses the focus; the empty second line adds nothing.
+  PushIconClick(secondIcon);
+  Keys({keys::CtrlPgDn, keys::Enter});
+  EXPECT_EQ(second->Data, "old name");
+  EXPECT_EQ(List(1), (Strings{"new name", "old name"}));
+  EXPECT_EQ(List(2), (Strings{"red", "blue", "green"}));
+}
+
 TEST_F(HistoryTest, DownInAnotherViewDoesNotOpen) {
   HistoryAdd(1, "entry");
   Build();
   button->Focus();
-  Key(keys::Down);  // nothing modal opens: the script would run out if it did
+  // Nothing modal opens: the script would run out if it did.
+  Key(keys::Down);
+  Key(keys::Ctrl('x'));
   EXPECT_EQ(first->Data, "");
   EXPECT_TRUE(button->GetState(sfFocused));
+  EXPECT_EQ(List(1), (Strings{"entry"}));
 }
 
 TEST_F(HistoryTest, EntryCutToTheLinesMaximum) {
   HistoryAdd(1, "a rather long entry");
+  HistoryAdd(1, "just fit");
   Build();
   first->MaxLen = 8;
   first->Data = "x";
   Keys({keys::Down, keys::Down, keys::Enter});
   EXPECT_EQ(first->Data, "a rather");
+  EXPECT_EQ(first->SelEnd, 8);
+  // Only the line's copy is cut, not the entry.
+  EXPECT_EQ(List(1), (Strings{"x", "just fit", "a rather long entry"}));
+  // Opening again records "a rather"; an entry of exactly the maximum arrives whole.
+  Keys({keys::Down, keys::Down, keys::Enter});
+  EXPECT_EQ(first->Data, "just fit");
+  EXPECT_EQ(first->SelEnd, 8);
 }
 
 }  // namespace
